On the IR receiver page, the control-target editor always opens without a target chosen, even when the user opens it from a particular row of the key's target grid. They then have to find the same target again among the key's targets. The editor should open on the target row that is current in the grid. If that row is blank or there is no current row, it should open as it does today.

`bitbtnEditObjectInReceiverClick` fills a `TTargetEditorEntry` with the page, the key in `BlockNo`, the grid selector in `KeyNo` and the key's mode text, then calls `OpenTargetEditor`. It passes nothing about `strgrdObject`, the grid of the key's targets. A double click on a cell of that grid runs this same handler, so the user points at one target and the editor is never told which. The entry already has a field for this: `RowToSelect`, the grid row chosen after loading, where 0 means none. It defaults to 0, and `SensorsHTargetEditorEntry` probably leaves it there, since it only fills in the window's device.

I set `RowToSelect` in the handler instead of adding a separate path for the double click. A double click makes its cell current before the signal arrives, so the grid's current row is right for both the button and the double click, and the handler's signature stays as it is. The editor takes its rows from the caller's grid, so the row number should mean the same on both sides. `TZanStringGrid::Row()` already counts the title row, so no offset is needed.

The current row alone is not quite enough. It is -1 when there is no current cell, which must not be cast to `quint16`. It can also stay on a row left blank after the user moves to a key with fewer targets. The helper therefore returns 0 when the row is below 1 or when all its body cells are blank. An unused target slot that still shows its number counts as filled, which is useful because the user may want to fill exactly that slot.

For example, with the third target current and its cells filled, the entry carries `RowToSelect` 0 today and will carry 3. With no current cell, `Row()` gives -1 and the entry still carries 0. A test should pin down both cases, plus a current row whose cells are blank, which should also give 0. How the editor highlights the row for this sensor still has to be checked in the editor itself.

@@ -22,6 +22,20 @@
 
 // The remark dialog lists the page's keys 1..8 and numbers them on the wire by the page.
 constexpr bool KeysArePaged = true;
+
+// The row of the target grid that the target editor opens on: the current one, or 0 (none chosen) when there is
+// no current row or its cells are blank, as they may be after a change to a key with fewer targets.
+quint16 TargetRowToOpenOn(const TZanStringGrid* grid)
+{
+    const int row = grid->Row();
+    if (row < 1)
+        return 0;
+    for (int col = grid->FixedCols(); col < grid->ColCount(); ++col) {
+        if (!grid->Cells(col, row).trimmed().isEmpty())
+            return quint16(row);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,6 +95,8 @@
         // The editor's selector of the key targets (its other use is the logic lists).
         entry.KeyNo = 1;
         entry.KeyModeText = strgrdRemoterKey->Cells(ColMode, CurIRKeyNo);
+        // A double click on a target makes its row the current one, so the editor opens on that target.
+        entry.RowToSelect = TargetRowToOpenOn(strgrdObject);
         OpenTargetEditor(host_.Window(), entry);
     });
 }
